When a folder above the tree's current folder is renamed on disk, the tree should keep the user's place, but it can lose it. If the rows inside the renamed folder vanish before the folder's own row, the current folder is not found again, and the selection is left on the parent of the renamed folder. The user then works in a folder they never chose. The selection should follow the current folder to its new path in this case too. If the renamed folder no longer holds it, the renamed folder itself should become current.

The tree promises that the selection goes with a renamed folder. `CurrentFolderFollower` does this by noting the identity of the current folder and of each folder above it while they exist. When a row is about to be removed, it looks up the identity noted for `lost.removed`, makes the parent current and queues `FindAgain`. That works when the renamed folder's row goes in one step, because its identity was noted while the folder still had its old name.

It fails when the rows go one by one from the inside. The cause is that `tree_->setCurrentIndex(parent)` itself triggers `NoteCurrent`, which clears `known_` and asks the disk for every identity again. By then the parent may already be gone under its old path, so `IdentityOf` returns `std::nullopt` and replaces a good identity with nothing. The comment above `NoteCurrent` says that it is too late to take an identity when a row vanishes, yet this is what happens on the second step.

Take `/a/b/d` as the current folder, with `/a/b` renamed to `/a/c`. If the row of `d` goes first, `/a/b` becomes current and is noted without an identity, since nothing exists at that path. When the row of `/a/b` goes next, `lost.identity` is empty, the search by identity is skipped, and selecting `/a/b/d` fails because it is not a directory. The selection stays on `/a`. With the new lines, `/a/b` keeps the identity noted while `d` was current, the search in `/a` matches `/a/c`, and `/a/c/d` becomes current.

There is a second way to lose the place. `FindAgain` resets `lost_` before it searches, so if its timer fires between the two removals, it forgets the loss although the parent is missing from the disk and nothing could be found in it. The removal of the parent's row then probably starts a fresh loss that knows only `/a/b`, not `d`. I therefore let `FindAgain` return early, with `lost_` still set, while the parent does not exist. The removal of the parent's row queues the search again. An empty parent path must be exempt, because This PC has no path and a drive that vanishes from it has to be handled as today.

A loss that outlives one timer must not outlive the user's choice. `NoteCurrent` runs whenever the current row changes, so it is the right place to drop `lost_` when any folder other than `lost_->parent` becomes current. This makes the order in the removal handler matter: `lost_` has to be set before `setCurrentIndex(parent)`, as it already is, and I want a comment there to say why.

I considered skipping `NoteCurrent` during a removal and trimming `known_` instead. That needs a flag or a second routine to keep the list in step with the rows. Falling back to the identity noted earlier for the same path, and only when nothing exists there, is smaller and leaves ordinary selection changes as they are. Building the new list apart from `known_` is necessary, because the old one is still being read. Retrying on a longer timer would only guess at how long the model takes.

One more case belongs here. The renamed folder may be found while the folder inside it is really gone. Today the loop breaks and, unless the old path exists, the selection stays one level too high. I select the renamed folder itself then, but only if `lost.current` is not a directory, so a folder put back under its old name still wins. It is expanded, since the lost folder was a row inside it.

A test should make `/a/b/d` current, rename `/a/b`, and expect `/a/c/d` whichever order the rows go in. Running the event loop between the two removals covers the early timer. Further cases are `d` deleted along with the rename, which should give `/a/c`, and another folder chosen between the removals, which should stay current. A plain removal of the whole branch should still end on `/a`.

@@ -39,7 +39,10 @@
 // would then make a neighbouring row current, which in the main window lists that folder's
 // drawings and, in locked mode, makes it the destination. Instead the parent of the vanished row
 // becomes current at once, and a moment later the folder itself again if it was renamed (found
-// by its identity among the parent's folders) or put back under its old name.
+// by its identity among the parent's folders) or put back under its old name. When a folder above
+// it is renamed, the rows inside that folder may go first, the innermost before the outer ones:
+// the search then goes on until the renamed folder's own row has gone, and settles for that
+// folder if the current one is no longer in it.
 class CurrentFolderFollower : public QObject {
  public:
   // Connects to the model before the view does, so that the view finds the current row already
@@ -69,13 +72,27 @@
     bool expanded = false;
   };
 
-  // Identities must be taken while the folders exist: when a row vanishes it is too late.
+  // Identities must be taken while the folders exist: when a row vanishes it is too late. A folder
+  // already gone from the disk when its row becomes current (the row inside it vanished first)
+  // keeps the identity noted before.
   void NoteCurrent(const QModelIndex& current) {
-    known_.clear();
+    // Any other folder made current ends the search for the lost one.
+    if (lost_ && model_->filePath(current) != lost_->parent) lost_.reset();
+    std::vector<Known> known;
     for (QModelIndex row = current; row.isValid(); row = row.parent()) {
       const QString path = model_->filePath(row);
-      known_.push_back(Known{path, IdentityOf(Local(path))});
-    }
+      std::optional<FileIdentity> identity = IdentityOf(Local(path));
+      if (!identity) identity = NotedIdentity(path);
+      known.push_back(Known{path, identity});
+    }
+    known_.swap(known);
+  }
+
+  std::optional<FileIdentity> NotedIdentity(const QString& path) const {
+    for (const Known& known : known_) {
+      if (known.path == path) return known.identity;
+    }
+    return std::nullopt;
   }
 
   void RowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) {
@@ -99,6 +116,7 @@
     for (const Known& known : known_) {
       if (known.path == lost.removed) lost.identity = known.identity;
     }
+    // Before the parent becomes current: NoteCurrent drops a loss with any other parent.
     lost_ = lost;
     tree_->setCurrentIndex(parent);
     // The model must not be asked for new rows while it removes some.
@@ -107,6 +125,9 @@
 
   void FindAgain() {
     if (!lost_) return;
+    // The folder made current is gone from the disk too: nothing can be found in it, and the
+    // search starts again when its own row is removed. (This PC has no path and is never gone.)
+    if (!lost_->parent.isEmpty() && !QFileInfo(lost_->parent).isDir()) return;
     const Lost lost = *lost_;
     lost_.reset();
     // The user or the program chose another folder meanwhile: that choice stands.
@@ -121,6 +142,9 @@
         const QString path = folder.filePath(name);
         if (IdentityOf(Local(path), &resolver) != lost.identity) continue;
         if (Select(path + below, lost.expanded)) return;
+        // The renamed folder no longer holds the lost one, and the old path is not back: the
+        // renamed folder itself, open as it was.
+        if (!below.isEmpty() && !QFileInfo(lost.current).isDir() && Select(path, true)) return;
         break;
       }
     }
